The seed maker takes a corpus folder and always writes the whole corpus. Someone who only works on the round-trip fuzzer still has to produce the picture variants, and those rely on ImageMagick. Let the command accept one or more group names after the folder: png, bmp, gif, variants and roundtrip. Only the named groups should then be written. With just the folder, everything is written as today. An unknown name should be reported, with exit code 2 and before any seed is written, and the usage text should list the groups.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus the corpus folder. It then runs `PngSeeds`, `BmpSeeds`, `GifSeeds`, `VariantSeeds` and `RoundTripSeeds` one after another. There is no way to ask for part of the corpus, even though the five functions are already separate and each takes nothing but `root`.

The cost of that is uneven. `VariantSeeds` calls `repng::test::PictureVariants()`, and its pictures are made by ImageMagick where it can make them and by hand where it cannot. The PNG, BMP and GIF writers build their files by hand. So a person who wants fresh round-trip seeds depends on an external tool that those seeds do not use. What `PictureVariants()` does on a machine without ImageMagick still has to be checked, but in any case the work is wasted for that person.

I make the five functions entries of a table, `kSeedGroups`, which pairs a command-line name with a function pointer. The functions already share one signature, so none of them has to change. The same table serves the name check, the usage text and the final loop, so a sixth group would need one new entry and could not be forgotten in one of those places. A chain of string comparisons in `main` would repeat the names in all three.

Another way would be to filter by format inside `VariantSeeds`, since each variant carries a `format`. That does not solve the problem, because `PictureVariants()` returns the whole vector and has done its work before the loop sees the first variant. Selecting whole groups avoids the call altogether. The consequence is that `png` means the hand-made PNG seeds of `PngSeeds`, while PNG pictures among the variants belong to `variants`. The comment on `VariantSeeds` should say why it is a group of its own.

The selected groups run in table order, which is the order of the present calls, and not in the order typed. `VariantSeeds` saves under a format and a name just as the format groups probably do, so if two names ever coincide, the later group wins. Keeping one fixed order means that a selection resolves such a case as a full run does. It also makes repeated names harmless: `corpus gif png gif` runs `PngSeeds` once and then `GifSeeds` once.

Names are checked before the first group runs, so a typing mistake does not leave a partly refreshed corpus. With the arguments `corpus roundtrip`, `argc` is 3, and the present code prints the usage line and returns 2. Under the new code only `RoundTripSeeds` runs and the result is 0. With `corpus pgn` the result is 2 both before and after, but now `unknown seed group: pgn` precedes the usage text. An empty argument is also an unknown name, since no entry has an empty name.

The plain call must not change, because build scripts probably use it. With `corpus` alone, `argc` is 2, so the vector built from `argv + 2` to `argv + argc` is empty, and an empty selection means all five groups. That range is only valid once `argc` is at least 2, so the check for a missing folder has to come first. A call without any argument still prints usage and returns 2. What a caller can notice is the longer usage text and that a valid group name in second place is no longer an error.

A test of the command should pin down four cases. The folder alone gives the same set of files as before. The folder with `roundtrip` creates no folder other than `roundtrip` below the root. A valid name followed by an unknown one returns 2 and writes nothing, which proves that the check covers all names before any work starts. No arguments returns 2. On the source side, `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because `main` now builds one.

@@ -1,10 +1,13 @@
 // Writes seed corpora for the fuzzers: for the decoders from the unit tests'
 // fixture writers, <dir>/<format>/<name>, and every one also under <dir>/image
 // for the whole-file targets; for the round trip, <dir>/roundtrip/<name>.
+// Group names after the folder limit the run to those groups of seeds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -137,6 +140,8 @@
 }
 
 // Every format and colour variant of the decoders' tests, JPEG and TIFF too.
+// A group of its own, apart from the formats' groups, because many of these
+// pictures are made by ImageMagick.
 void VariantSeeds(const fs::path& root) {
   for (const auto& variant : repng::test::PictureVariants()) Save(root, variant.format, variant.name, variant.bytes);
 }
@@ -177,20 +182,52 @@
   }
 }
 
+// A part of the corpus that can be asked for by name on the command line.
+struct SeedGroup {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+// In the order they are written, whatever the order on the command line.
+const SeedGroup kSeedGroups[] = {
+    {"png", PngSeeds},
+    {"bmp", BmpSeeds},
+    {"gif", GifSeeds},
+    {"variants", VariantSeeds},
+    {"roundtrip", RoundTripSeeds},
+};
+
+bool IsSeedGroup(const std::string& name) {
+  return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                     [&](const SeedGroup& group) { return name == group.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds <corpus folder> [group...]\ngroups (default: all):";
+  for (const SeedGroup& group : kSeedGroups) std::cerr << " " << group.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is required; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+  // The corpus folder is required; without it the program prints usage and exits with 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
-  PngSeeds(root);
-  BmpSeeds(root);
-  GifSeeds(root);
-  VariantSeeds(root);
-  RoundTripSeeds(root);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a mistyped one leaves the corpus untouched.
+  for (const std::string& name : wanted) {
+    if (!IsSeedGroup(name)) {
+      std::cerr << "unknown seed group: " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const SeedGroup& group : kSeedGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) group.write(root);
+  }
   return 0;
 }
